An output name is recognised as one of the process's own descriptors when it is spelled with a known folder such as /dev/fd, or when it is a link leading to such a spelling. A folder that is itself a link to /dev/fd is missed, and so is a relative name such as fd/1 used from /dev. A relative link inside a linked folder is also followed from the wrong place. Such names should give the same descriptor number as the direct spelling, because a missed descriptor can be reopened or replaced instead of written to. Names recognised through their spelling today must keep their answers.

DescriptorNamedBy decides by text. It normalizes the path lexically, compares it with /dev/stdin, /dev/stdout and /dev/stderr, and then tests whether it begins with one of four folder prefixes. If nothing matches, it reads the path as a link and tries again with the target. This works when the last component is the link, but it knows nothing about links among the folders before that component.

Suppose /tmp/fds is a link to /dev/fd, standard output is a pipe, and the output name is /tmp/fds/1. The text matches no prefix, so the function calls lstat, which does follow the folder link and finds the descriptor's own entry. On Linux that entry is a link whose target reads something like pipe:[4711]. The target counts as relative, so the next path is /tmp/fds/pipe:[4711], which does not exist, and the result is -1. The loop has stepped past the descriptor and is looking at what the descriptor is open on.

The same happens to a relative name. With /dev as the working directory, fd/1 refers to the same entry as /dev/fd/1, but its text starts with none of the prefixes. This matters because the code in replacement.cpp branches on DescriptorNamedBy returning zero or more, and a -1 there probably sends the output down the path that makes or replaces a file. Several commands also print the output's name unless NamesStandardOutput holds, and that check presumably relies on this function, so a missed name could put an extra line into the piped data.

I want to recognise the folder by where it leads. Before the link is read, I resolve the folder of the current path with std::filesystem::canonical and compare it with the resolved forms of /dev/fd, /proc/self/fd and /proc/thread-self/fd. In the example, /tmp/fds and /dev/fd both resolve to the process's numbered fd folder under /proc, so the name 1 gives descriptor 1. For fd/1 used from /dev, the folder fd resolves to that same place and the answer is again 1. Resolving the known folders as well means I need not assume what /dev/fd is on a given system.

Calling canonical on the whole path would be shorter, but it would make the same mistake as the present loop: it would go through the descriptor's entry to the file or pipe behind it. Only the folder may be resolved, and the last component has to stay as written. Comparing device and inode numbers of the folders would be another way, but the resolved path is useful a second time for relative link targets, so I prefer to have it as a path.

That second use corrects a related error. A relative target is currently joined to path.parent_path() and then normalized lexically, which cancels ".." against the spelling of the folder. Say /home/u/out is a link to /srv/out, and /srv/out/log is a link holding ../../dev/fd/1. The system reads that as /dev/fd/1, but today /home/u/out/log leads to /home/dev/fd/1 and normally ends in -1. Joined to the resolved folder /srv/out, the target becomes /dev/fd/1 and the result is 1.

The text comparison stays first, so a name matched by its spelling is answered before any folder is resolved, and it still works where /proc is not mounted. If a folder cannot be resolved, the helper returns it as written, which leaves the relative join as it is today. A bare file name has an empty parent path, which canonical would reject, so the helper reads an empty folder as the current directory.

Both comparisons need the same rule for the number, so I move the digit check into one helper. The prefix loop only reaches that check with at least one character after the folder, but the folder comparison can meet an empty file name, for instance with /tmp/fds/ and its trailing slash. The existing conditions would let an empty string through and atoi would turn it into 0, so the helper must refuse it explicitly. More than six digits, or any character that is not a digit, still gives -1.

A test should create a temporary folder link to /dev/fd and expect 1 for the entry 1, 2 for the entry 2, and -1 for the folder with a trailing slash and for a name such as 1x. It should also cover a relative link reached through a linked folder at a different depth, since equal depths would hide the mistake. The direct spellings belong beside these cases, to pin down that their answers stay the same.

@@ -1,6 +1,6 @@
-// Names of the process's own descriptors, followed through links by hand: such a name must not
-// be opened anew, which would start at the beginning of what the descriptor writes to, or
-// replace it.
+// Names of the process's own descriptors, followed by hand through links and linked folders: such
+// a name must not be opened anew, which would start at the beginning of what the descriptor writes
+// to, or replace it.
 #include "platform/host/standard_output.h"
 
 #include <limits.h>
@@ -9,17 +9,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace dw {
+
+namespace {
+
+// The folder with its links resolved, so that it is known by where it leads; an empty folder is the
+// current one, and a folder that cannot be resolved is returned as written.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  return error ? folder : resolved;
+}
+
+// The descriptor that a name inside a descriptor folder stands for. An empty name, one with more
+// than six digits, or one with any character that is not a digit (such as "1/x") gives -1, so atoi
+// only ever sees a number that fits in an int.
+int DescriptorNumber(const std::string& number) {
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::atoi(number.c_str());
+}
+
+}  // namespace
 
 std::string ShownOutputName(const std::string& name) {
   return name == kStandardOutputName ? "standard output" : name;
 }
 
 // Follows the path through at most 16 links, normalizing each step lexically and checking the text
-// against the known descriptor names before reading the next link; a name that is not a link, an
-// unreadable link, or more hops gives -1. Example: a link /tmp/out holding "../dev/fd/1" becomes
-// /tmp/../dev/fd/1, then /dev/fd/1, and 1 is returned.
+// against the known descriptor names, then its resolved folder against the descriptor folders,
+// before reading the next link; a name that is not a link, an unreadable link, or more hops gives
+// -1. Examples: a link /tmp/out holding "../dev/fd/1" becomes /tmp/../dev/fd/1, then /dev/fd/1, and
+// 1 is returned; with a link /tmp/fds to /dev/fd, /tmp/fds/1 gives 1 too.
 int DescriptorNamedBy(const std::string& hostPath) {
   namespace fs = std::filesystem;
   // The process's own /proc entry by number names the same descriptors as /proc/self.
@@ -33,14 +59,14 @@
     for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                       std::string("/proc/thread-self/fd/"), ownProcess}) {
       if (text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0) {
-        const std::string number = text.substr(folder.size());
-        // A name with more than six digits, or with any character that is not a digit (such as
-        // "1/x"), gives -1, so atoi only ever sees a number that fits in an int.
-        if (number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
-          return -1;
-        }
-        return std::atoi(number.c_str());
+        return DescriptorNumber(text.substr(folder.size()));
       }
+    }
+    // Only the folder is resolved: the last name, resolved too, would lead past the descriptor to
+    // what it has open.
+    const fs::path folder = ResolvedFolder(path.parent_path());
+    for (const char* known : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+      if (folder == ResolvedFolder(known)) return DescriptorNumber(path.filename().string());
     }
     struct stat st;
     if (::lstat(text.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
@@ -48,8 +74,9 @@
     const ssize_t length = ::readlink(text.c_str(), link, sizeof link - 1);
     if (length <= 0) return -1;
     fs::path next(std::string(link, static_cast<size_t>(length)));
-    // A relative link target is read from the link's own folder, as the system resolves it.
-    if (next.is_relative()) next = path.parent_path() / next;
+    // A relative link target is read from the link's own folder, as the system resolves it: from
+    // where that folder really is, so that ".." does not climb out of a linked folder's name.
+    if (next.is_relative()) next = folder / next;
     path = next.lexically_normal();
   }
   return -1;
